Printing from the description window always sends the help text without regard to a selection: someone who has marked just the table of scales or the citation cannot ask for that part alone and wastes paper. When a selection is showing in the help area, the print dialog should offer to print just the selection, in the same printed type. Printing without that choice should work as it does now.

Today `onPrint` builds a `QPrintDialog` and runs it with its default options, which do not include `PrintSelection`. The user therefore gets no selection choice there. `printHelp` has no notion of one either: it clones the area's document, gives the clone a font in points and goes on with the whole text. `QTextDocument::print` does not help, because a selection belongs to a cursor and not to the document. Both ends need work: the dialog has to offer the choice, and `printHelp` has to act on it.

The offer cannot rest on `hasSelection()` alone. The program's title is selected from the start, and that selection shows only while the area has the focus. A user who has never clicked in the text would otherwise be offered a selection that they cannot see, and would get a page with only the title. I therefore also require `focusWidget() == helpArea_`. The window's `focusWidget()` is better here than `hasFocus()` on the area, because it still names the area if the window itself is not active at the moment the command arrives.

For the printing itself, `QTextEdit::print` already understands `QPrinter::Selection`, but it would use the area's own pixel-sized font, which is what the clone exists to avoid. I keep the clone and cut it down to the selected stretch. Its positions match those in the area's document, so the area's cursor can say where to cut, and the bold of a selected title survives because the remaining characters keep their format. The font and the other settings made after the cut then apply to the shortened text as they do to the full one. Reading the range from the printer also leaves the signature of `printHelp` alone.

The order of the two cuts matters. Take the text "abcdef" with positions 2 to 4 selected and the printer's range set to `Selection`. The present lines print "abcdef". The new lines first remove everything from position 4 on, leaving "abcd", and then remove the first two characters, leaving "cd". Cutting the front first would shift the text, and position 4 would then be the end of "cdef", so nothing more would go. With the default range, `AllPages`, the same document still prints as "abcdef", even though "cd" is selected.

If a caller sets the range to `Selection` while nothing is selected, I let the whole text print, which is what happens now and is more useful than a blank page. The shell test calls `printHelp(printer)` directly; it probably leaves the range at its default, in which case it takes the same path as before. A new test should select a stretch in the middle of the help text, print to PDF once with each range, and check that the selection comes out shorter and that the area's own document is unchanged. The dialog's offer is harder to test because `exec` is modal, so I would check by hand that it is absent in a freshly opened window.

@@ -58,6 +58,19 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      desktop.color(QPalette::Active, QPalette::Text));
     area->setPalette(palette);
+}
+
+// Cuts the document down to what the selection covers. The selection may have
+// been made in the document this one was cloned from: only its positions count.
+void KeepOnlySelected(QTextDocument &document, const QTextCursor &selection) {
+    QTextCursor rest(&document);
+    // The end goes first, while the selection's positions still hold.
+    rest.setPosition(selection.selectionEnd());
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.setPosition(0);
+    rest.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
 }
 
 }  // namespace
@@ -143,6 +156,10 @@
 void DescriptionWindow::onPrint() {
     QPrinter printer;
     QPrintDialog dialog(&printer);
+    // The title is selected from the start, but a selection shows only while
+    // the area has the focus: one the user cannot see is not offered.
+    const bool selectionShows = focusWidget() == helpArea_ && helpArea_->textCursor().hasSelection();
+    dialog.setOption(QPrintDialog::PrintSelection, selectionShows);
     if (dialog.exec() != QDialog::Accepted) return;
     printHelp(printer);
 }
@@ -152,6 +169,10 @@
     // would be specks; paper gets the same face in points. Printing scales
     // the layout from screen units, so the tab stops are measured on screen.
     const std::unique_ptr<QTextDocument> paper(helpArea_->document()->clone());
+    // Everything goes on paper unless the printer is set to the selection.
+    const QTextCursor selection = helpArea_->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        KeepOnlySelected(*paper, selection);
     QFont font = helpArea_->font();
     font.setPointSize(kPrintPoints);
     paper->setDefaultFont(font);
